The popup menu of an edit line decides whether Cut, Copy, Paste, Undo and Select are enabled when the menu is built, and nothing updates them afterwards. If another application fills or clears the clipboard while the popup is open, or if the line's text or selection changes behind it, the entries show an outdated state. Paste can stay grey although there is text to paste, and Cut can stay enabled with nothing selected. These five entries should follow the line and the clipboard for as long as the popup exists. The other entries should stay as they are.

NewEditMenu builds the popup by handing FillMenu a stateOf lambda, which calls EditEntryState for an entry. The enabled flag in that state comes from IsEnabled, which looks at the line and the clipboard at the moment of the call. Nothing in the function connects the finished menu to later changes, so the flags are a snapshot from the time of building.

For most entries a snapshot is enough, because names to insert and other commands are always enabled. The five text commands are different. As the comment above IsEnabled says, Cut and Copy need a selection, Paste needs text on the clipboard, Undo needs an undo step and Select needs a non-empty line. All of these can change while the popup is open. The clipboard belongs to the whole desktop, and the line can be changed by code or by assistive technology, which calls controls directly.

Take a line that holds sin(x) with an empty clipboard. The popup is built with Paste disabled. Another application then copies 2*x. With the present code Paste stays grey until the user closes the popup and asks for a new one. With the new code the clipboard emits dataChanged, the state is computed again, and Paste becomes enabled in the popup that is already open.

The opposite case misleads the user too. Suppose the line holds x+1, all of it selected, so that Cut, Copy and Select are enabled. If the line is then cleared behind the popup, those three entries still look usable today, although choosing them would achieve nothing. With the new code textChanged triggers an update that disables all three. Undo gets whatever isUndoAvailable returns at that moment, which depends on how the line was cleared.

I consider refreshing on the menu's aboutToShow signal, but that only covers the short time between building and showing. The popup would still go stale while it is open, which is the case that matters. Building the menu again on each change is worse, because it would disturb an open submenu and the highlighted entry. Updating the enabled flag of the existing actions is the smallest step that solves the problem, and three signals are enough to drive it: textChanged and selectionChanged of the line, and dataChanged of the clipboard.

The update has to know which actions it may touch. IsEnabled returns true both for a text command that is usable now and for a command that does not depend on the line at all, so its result cannot tell the two apart. I therefore let the function return an optional flag and rename it to TextCommandEnabled, with no value for commands other than these five. EditEntryState turns a missing value into true, so it gives the same state as before for every entry. A separate list of the five commands would also work, but it would have to be kept in step with the switch.

To find the actions I rely on what FillMenu promises, namely that every command carries its number as its action's data. The update walks the menu's actions, descends into submenus, and reads the number from each remaining action. An action without data, as a separator probably is, gives 0. That is CommandId::None, for which TextCommandEnabled has no value, so the action is left alone. Descending into submenus means that the update does not depend on where the table places the text commands.

Lifetime needs some care, since the clipboard outlives every popup. I use the menu as the context object of all three connections, so Qt removes them when the menu is destroyed, and WA_DeleteOnClose already makes the menu delete itself when it closes. The update also holds a pointer to the line, just as the existing command lambda does. That is safe as long as the line lives at least as long as the popup is in use. It is probably so, because both should belong to the same editor window.

The connections can be made before FillMenu runs, because the signals only matter later and the update simply walks whatever actions the menu holds. Running a command from the popup may itself change the line and so update the actions while one of them is being triggered. That only sets enabled flags and does not change the line, so it cannot start a loop. The guard through MayRun and the way commands reach runOther are not affected.

A test should build the popup for a line, change the conditions without building it again, and look up the actions by their data. Setting and clearing the clipboard should switch Paste on and off. Selecting and deselecting should switch Cut and Copy, and clearing the line should disable Select. An insertion through RunEditCommand should enable Undo. The test should also check that an entry such as InsertCtg stays enabled throughout, and that changing the clipboard after the popup has been deleted does no harm.

@@ -1,9 +1,12 @@
-// Qt's line edit can cut, copy, paste and undo; this file finds the operation of a command number.
+// Qt's line edit can cut, copy, paste and undo; this file finds the operation of a command number
+// and keeps the entries of an open popup in step with the line and the clipboard.
 #include "ui/editor/edit_menu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 #include <utility>
 
 #include "resources/edit_popup.h"
@@ -15,9 +18,10 @@
 namespace kalvex {
 namespace {
 
-// Cut and Copy need a selection, Paste needs text on the clipboard, Undo needs an undo step, and
-// Select needs a non-empty line.
-bool IsEnabled(const LineEdit& line, CommandId command) {
+// Whether a text command is enabled now. Cut and Copy need a selection, Paste needs text on the
+// clipboard, Undo needs an undo step, and Select needs a non-empty line. Empty for any command that
+// is not one of these five: its state does not depend on the line.
+std::optional<bool> TextCommandEnabled(const LineEdit& line, CommandId command) {
     switch (command) {
         case CommandId::Cut:
         case CommandId::Copy:
@@ -29,8 +33,8 @@
         case CommandId::SelectText:
             return !line.text().isEmpty();
         default:
-            // Entries that insert a name, and all other commands, are always enabled.
-            return true;
+            // Entries that insert a name, and all other commands.
+            return std::nullopt;
     }
 }
 
@@ -57,10 +61,36 @@
     }
 }
 
+// Enables or disables the text commands of a menu and its submenus as the line and the clipboard
+// are now. All other entries stay as they are.
+void UpdateTextCommands(const QMenu& menu, const LineEdit& line) {
+    const auto actions = menu.actions();
+    for (QAction* const action : actions) {
+        if (const QMenu* const submenu = action->menu()) {
+            UpdateTextCommands(*submenu, line);
+            continue;
+        }
+        // An action without data gives 0, which is CommandId::None and no text command.
+        const auto command = static_cast<CommandId>(action->data().toInt());
+        const std::optional<bool> enabled = TextCommandEnabled(line, command);
+        if (enabled) action->setEnabled(*enabled);
+    }
+}
+
+// Updates the text commands whenever the line or the clipboard changes. The menu is the context of
+// the connections, so that they end with it.
+void KeepTextCommandsCurrent(QMenu& menu, const LineEdit& line) {
+    const auto update = [popup = &menu, edit = &line] { UpdateTextCommands(*popup, *edit); };
+    QObject::connect(&line, &QLineEdit::textChanged, &menu, update);
+    QObject::connect(&line, &QLineEdit::selectionChanged, &menu, update);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &menu, update);
+}
+
 }  // namespace
 
 MenuItemState EditEntryState(const LineEdit& line, const MenuEntry& entry) {
-    return {entry.text, IsEnabled(line, entry.id), false, true};
+    // Every entry that is no text command is always enabled.
+    return {entry.text, TextCommandEnabled(line, entry.id).value_or(true), false, true};
 }
 
 bool RunEditCommand(LineEdit& line, CommandId command) {
@@ -76,6 +106,8 @@
     menu->setObjectName("editMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     LineEdit* const edit = &line;
+    // stateOf gives the states of this moment; later changes reach the popup through the signals.
+    KeepTextCommandsCurrent(*menu, line);
     const auto stateOf = [edit](const MenuEntry& entry) { return EditEntryState(*edit, entry); };
     FillMenu(*menu, EditPopup(), stateOf, [edit, other = std::move(runOther)](CommandId command) {
         // MayRun decides whether the command may run now; if not, it is dropped.
